The window's minimum size of 800 x 500 is tested only with a request that is too small in both width and height at once. A minimum that works only in that combined case would pass unnoticed, although users often shrink just one side. The tests should also cover a width that is too small on its own and a height that is too small on its own, with the other side keeping its size.

The present check of the minimum asks for an outer size of 300 x 200 and expects the client area to be held at 800 x 500, scaled to the window's DPI. Both sides of that request are below the minimum, so the check says nothing about a request where only one side is too small. That is the more ordinary case, because dragging the right or the bottom edge of a window changes one side and leaves the other alone.

Two kinds of fault get past the single request. A program that applies the minimum only when width and height are both too small holds 300 x 200 correctly, but lets a window of 300 pixels by its full height through. A program that falls back to the whole minimum size as soon as either side is too small also answers 300 x 200 correctly, but needlessly shrinks the side that was fine. So each new request has to check both sides: the short one is held at its minimum, and the other one stays as it was.

I put this in a test of its own, because the requests need the window at its first size, and a failure then names the behaviour directly. The test records the outer rectangle and the client size before any resizing. It compares the untouched side with that recorded client size instead of repeating the initial dimensions, since those are not its subject. The short side is compared with 800 or 500 through `scaled`, as the minimum is a size at 96 DPI. The resizing call goes into a small helper, which the 300 x 200 request can share with the same flags, so that request behaves as before.

Take a window at 96 DPI whose client area starts at 1280 x 800. Today the only undersized request is 300 x 200, which gives 800 x 500. The new test first asks for an outer width of 300 with the original outer height, and expects a client area of 800 x 800. It then asks for the original outer width with an outer height of 200, and expects 1280 x 500. The second request also shows that the width comes back after having been held. With the first fault above, the 300-pixel width would give a client width below 800, and the new test would fail where the present one passes.

The program has to pass this as it stands. The minimum is probably enforced through the system's minimum tracking size, which limits width and height separately, so I expect no change outside the tests. The program also remembers its window between runs, so the test has to forget that state before it starts the process, or the recorded first size could come from an earlier run. At the end it closes the window and expects exit code 0, as the neighbouring test does, so that a resized window is also known to close normally.

@@ -97,6 +97,13 @@
                     USER_DEFAULT_SCREEN_DPI);
 }
 
+// Asks for a new outer size, in pixels, and leaves position, order and activation alone. The
+// program may hold the window at its minimum instead.
+bool request_outer_size(HWND window, int width, int height) {
+    return ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 const std::wstring kShellApp = test_support::test_program_folder() + L"shell_app.exe";
 
 TEST(ShellWindow, MainIsCentredSizedLimitedDarkAndHasTheIcon) {
@@ -132,7 +139,7 @@
     }
 
     // Smaller than the minimum: held at 800 x 500 inside.
-    ASSERT_TRUE(::SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(request_outer_size(window, 300, 200));
     // The requested outer size of 300 x 200 is overridden; the client area is held at 800 x 500,
     // scaled.
     EXPECT_EQ(client_size(window).cx, scaled(800, window));
@@ -161,6 +168,30 @@
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0u) << child.output();
 }
 
+TEST(ShellWindow, TheMinimumHoldsWidthAndHeightSeparately) {
+    forget_window_state();
+    ChildProcess child(kShellApp, {.arguments = L"--no-web-view", .folder = {}, .variables = {}});
+    ASSERT_TRUE(child.started());
+    const HWND window = find_window(child, L"Brevix", std::chrono::seconds(60));
+    ASSERT_NE(window, nullptr) << child.output();
+
+    RECT outer{};
+    ASSERT_TRUE(::GetWindowRect(window, &outer));
+    const SIZE first = client_size(window);
+
+    // Only the width is too small: it is held, and the height stays.
+    ASSERT_TRUE(request_outer_size(window, 300, outer.bottom - outer.top));
+    EXPECT_EQ(client_size(window).cx, scaled(800, window));
+    EXPECT_EQ(client_size(window).cy, first.cy);
+    // Only the height is too small: it is held, and the width is the first one again.
+    ASSERT_TRUE(request_outer_size(window, outer.right - outer.left, 200));
+    EXPECT_EQ(client_size(window).cx, first.cx);
+    EXPECT_EQ(client_size(window).cy, scaled(500, window));
+
+    ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0u) << child.output();
+}
+
 TEST(ShellWindow, EveryRunDrawsItsOwnInvokeKey) {
     forget_window_state();
     std::vector<std::string> keys;
